The arrow step ignores any unit typed after its number. A step of "12.5 kHz" counts as 12.5 MHz, so one press moves the generator a thousand times further than the text says.

Let the step be given in Hz, kHz or GHz as well as MHz. The unit should count in any letter case, with or without a blank before it, when nothing but blanks follows it. A plain number stays in MHz, as does a number followed by any other text, and a step without a leading number still counts as 0.

`steppedFrequency` reads the step with `platform::textToNumber(stepMHz)`, which takes the leading number of the text and ignores whatever follows it. The result is then multiplied by 1'000'000.0 in both directions, so the number always counts as MHz. A unit in the step text is dropped without a word, and the text after the number has no influence on the sum.

With "14.25" shown and a step of "12.5 kHz", an upward press computes 14250000 plus 12500000 hertz and returns "26.750000". The user asked for 14.2625 MHz. Downwards it can look stranger still: "5" with a step of "10 kHz" gives -5 MHz, which is refused as below zero, although the intended 4.99 MHz is perfectly valid. Small steps are natural to write in kHz or Hz, so this is worth supporting rather than just ignoring the unit more politely.

I need the number and the place where it ends. `platform::numberAtStart` gives both, and `textToNumber` is documented as the same reading with 0 when there is no number. Using it in a small helper, `stepInHertz`, keeps the accepted number forms as they are, including signs and exponents. What follows the number is trimmed and compared with a short table of units. Since the sum is already taken in hertz, the helper can return hertz directly: 12.5 times 1000 is 12500, with no detour through a fraction of a MHz.

The alternative the code suggests is `readFieldNumber`, which already reads the shown frequency. It does not fit, because it accepts only "MHz" as a unit and turns other text into an unsent frequency. A step is read more leniently: a text without a number counts as 0, and trailing text is ignored. Refusing unknown text would change presses that work today, so I leave that alone and give meaning only to the three units that are misread.

The comparison ignores case, as the frequency field does for its own unit, so "KHZ" and "khz" both work. The blank before the unit is optional, although the field insists on one. A step of "10kHz" already yields a number today, and demanding the blank would leave it silently meaning 10 MHz. "MHz" needs no table row, because MHz is what the helper falls back to. That fallback also covers "12.5x" and "10 kHz x", which keep counting as 12.5 and 10 MHz.

Under the new lines, "14.25" with "12.5 kHz" upwards is 14262500 hertz and returns "14.262500", while "5" with "10 kHz" downwards is 4990000 hertz and returns "4.990000". For a plain "12.5" the helper multiplies by the same 1'000'000.0 as before, so the upward result remains "26.750000". The factor is now used for the shown frequency, the step and the division back to MHz, so I name it `kHertzPerMHz` to keep the three in agreement.

The check for a refused frequency works on the resulting `mhz` and does not look at the step text, so it needs no change. A step of "0.5 Hz" is the same half hertz that "0.0000005" already expresses, and it introduces no new kind of result. The press handler passes its step text straight to `steppedFrequency`, and the signature stays, so it gains the units without any change. The declaration's comment still describes the step as MHz; that holds for a plain number, but it should mention the units when that header is next touched.

Tests should pin "14.25" stepped both ways by "12.5 kHz", and the same step written as "12.5kHz" and "12.5 KHZ". One case each for "1 Hz" and "1 GHz" would catch a wrong factor. Equally important are the cases that must not move: "12.5", "12.5 MHz" and "12.5x" all giving the same result, and "kHz" alone counting as 0 because it has no leading number.

@@ -5,6 +5,7 @@
 #include "platform/NumberText.h"
 
 #include <QLocale>
+#include <QString>
 
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +18,8 @@
 // Below this many MHz a double holds every digit of the display form's six decimals;
 // above it, the display form would show digits the sum never had.
 constexpr double kFaithfulDisplayMHz = 1e9;
+
+constexpr double kHertzPerMHz = 1'000'000.0;
 
 // The stepped frequency as a refusal names it: in the display form while that holds
 // only the value's own digits, otherwise in the shortest form that reads back as it.
@@ -35,6 +38,35 @@
   return QString::number(mhz, 'g', QLocale::FloatingPointShortest);
 }
 
+// The units other than MHz that a step may name after its number, and the hertz in one
+// of each.
+struct StepUnit {
+  const char* name;
+  double hertz;
+};
+constexpr StepUnit kStepUnits[] = {
+    {"Hz", 1.0},
+    {"kHz", 1'000.0},
+    {"GHz", 1'000'000'000.0},
+};
+
+// The step in hertz. Its leading number is in MHz unless one of the units above, in any
+// case, is all that follows it: "12.5 kHz" and "12.5kHz" are 12500. Any other text after
+// the number is ignored, and a step without a leading number is 0.
+double stepInHertz(const QString& stepText) {
+  const std::optional<platform::NumberAtStart> number = platform::numberAtStart(stepText);
+  if (!number) {
+    return 0.0;
+  }
+  const QString unit = stepText.mid(number->end).trimmed();
+  for (const StepUnit& known : kStepUnits) {
+    if (unit.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) {
+      return number->value * known.hertz;
+    }
+  }
+  return number->value * kHertzPerMHz;
+}
+
 }  // namespace
 
 SteppedFrequency steppedFrequency(const QString& shownMHz, const QString& stepMHz,
@@ -44,11 +76,11 @@
     return std::move(*unsent);  // empty, or not one number
   }
   const FieldNumber& frequency = std::get<FieldNumber>(field);
-  const double step = platform::textToNumber(stepMHz);
-  const double hertz = direction == StepDirection::Up
-                           ? frequency.mhz * 1'000'000.0 + step * 1'000'000.0
-                           : frequency.mhz * 1'000'000.0 - step * 1'000'000.0;
-  const double mhz = hertz / 1'000'000.0;
+  const double shownHertz = frequency.mhz * kHertzPerMHz;
+  const double stepHertz = stepInHertz(stepMHz);  // MHz unless it names another unit
+  const double hertz =
+      direction == StepDirection::Up ? shownHertz + stepHertz : shownHertz - stepHertz;
+  const double mhz = hertz / kHertzPerMHz;
   const std::optional<FrequencyFault> fault = frequencyFault(mhz);
   if (!fault) {
     return platform::formatNumber(mhz, QStringLiteral("XXXX0.000000"));
